The mirror tests spell out the page's JSON by hand wherever they need a message, and the question tests use percent-encoded URLs that nobody can read at a glance. The same opening members and snapshot lists recur from case to case, so what a case is really about is hard to see, and a typing slip in a message meant to be refused would go unnoticed. Please remove this repetition so that a case shows mainly what sets it apart, with rejected question URLs named when they fail. The messages and URLs fed to the readers must stay the same.

The tests feed two readers with text. `ApplyMessage` takes JSON messages of kind `s`, `d` or `r`, and `qnParseHtmlQuestion` takes a URL whose query is percent-encoded JSON. Today most of these texts are complete literals. In the refusal table, five entries in a row open with `{"k":"s","doc":"X",` and then carry an `e`, a `pa` and an `at` list, although each entry is about one wrong detail in one of its lists.

The deltas have the same trouble. The large one in the single-value test and the two in the active-element test repeat `"k":"d"`, `"doc":"D1"`, `"p"`, `"a"` and the outer brackets of `"o"`. Only the two numbers and the operations matter to the reader. The result carrying a snapshot for `D2` repeats the three lists once more, nested under `"s"`.

The question URLs are worse, because they are encoded by hand. The accepted one runs over two lines of `%22` and `%3A`, and I have to decode it in my head to learn that `kc` is 13 and that `off` holds one entry of five numbers. The refused ones sit in a bare list of six strings, explained by a comment that says "In turn" and relies on the reader counting along.

I want a few small builders in the test file. `PageMessage` writes the kind, the document and whatever members follow. `SnapshotLists` writes the three lists, and `PageSnapshot` joins the two. `PageDelta` writes a delta of `D1` from its page number, its acknowledgement and its operations. `QuestionUrl` encodes readable JSON into a question URL. The parts remain JSON text, so the tests still show the keys and values that the page uses.

I considered a real JSON library or a structured builder with typed elements. That would fight the purpose of the refusal table, which needs lists of unequal length, an attribute list with an odd count and a parent that is its own child. A typed builder would either forbid those or need escape hatches. Plain concatenation lets a case be wrong in exactly the way it wants to be wrong, and it adds no dependency.

The important constraint is that the texts do not change. Take the entry named "parent is itself". Its present literal is `{"k":"s","doc":"X","e":["a"],"pa":[0],"at":[[]]}`. With the builders it is written as `PageSnapshot("X", R"(["a"])", "[0]", "[[]]")`, and the concatenation yields the same characters in the same member order. What is left on the line is the element list, the faulty parent `[0]` and the attribute list.

For a URL, take the question that has a token but no type. The present literal is `qnq://q/?%7B%22tk%22%3A%22T%22%7D`. With `QuestionUrl` the test holds `{"tk":"T"}`. The brace becomes `%7B`, each quote `%22` and the colon `%3A`, while the letters pass through, so the same URL comes out. The encoder leaves ASCII letters and digits alone and encodes every other byte with upper-case hex digits, which matches how the existing literals are written.

Not every text should go through the builders. The entry "not JSON" is a single brace, and "no document" lacks the very member that `PageMessage` always writes, so both stay as literals. Among the questions, the wrong scheme, the missing query and `qnq://q/?[1]` also stay as they are. The last one has its brackets unencoded today, and encoding them would quietly feed the parser a different input.

The three deltas in the refusal table carry no `p` and no `a`. `PageDelta` always writes both, so using it there would alter the messages. I therefore use `PageMessage` with just the `o` member for those three. The entry with a value out of range appends its `v` member to the three lists in the same manner, which saves `PageSnapshot` an optional parameter that only one case would use.

Builders bring one risk that matters particularly here. If a builder dropped a quote or a bracket, every refused message made with it would still be refused, only for the wrong reason, and the table would go on passing. Accepted messages do not have this weakness: a broken delta fails the tests that expect `pmDelta`, and a broken question URL fails the `ASSERT_TRUE` on the click question.

So I add one test that compares builder output with texts written out in full. It covers a snapshot by itself, a snapshot with an extra member, a delta and an encoded URL. These are pure string comparisons, so they hold whatever the readers do, and they keep one complete example of each form in view. The nested snapshot for `D2` also goes through `SnapshotLists`, which shows that the mirror accepts lists built this way.

The bad questions become a table with a name and a URL per entry, like the refusal table, which already names its cases. The names take over what the "In turn" comment said, so that comment goes, and a failure prints the name together with the URL. All six inputs remain, in the same order.

One check becomes a little stronger along the way. The last delta in the active-element test, the one numbered 9, is applied today without looking at the outcome. I expect `pmDelta` there, as the first delta of that test already does. This is safe, because the steps end with 3 as the active element and the test then expects 5 even after the stale answer numbered 8. That can only hold if the delta was taken.

Lifetimes need a short look, since `ApplyMessage` takes a `std::string_view` and will now receive temporaries. A temporary string lives until the end of the full expression that makes the call, and the returned `TMessageInfo` holds its text in `std::string` members, so nothing points into freed memory. In the tables the built strings are stored as `std::string` members and live as long as the table. The helpers need only `std::string` and `std::to_string`, so no include has to change.

@@ -25,6 +25,61 @@
   TQnPageMirror M;
   EXPECT_EQ(M.ApplyMessage(kSnapshot).Kind, TQnPageMirror::pmSnapshot);
   return M;
+}
+
+// The page's messages are put together by the helpers below, so that a test spells out only what
+// its own message is about. Their arguments are JSON text and go in unchecked: a test may well
+// want a message that does not hold together.
+
+// A whole message: its kind, its document, and Fields, the members that follow these two.
+std::string PageMessage(const std::string& Kind, const std::string& Doc, const std::string& Fields) {
+  return R"({"k":")" + Kind + R"(","doc":")" + Doc + R"(",)" + Fields + "}";
+}
+
+// The three lists of a snapshot: the tags, the parents and the attributes of its elements.
+std::string SnapshotLists(const std::string& Tags, const std::string& Parents, const std::string& Attrs) {
+  return R"("e":)" + Tags + R"(,"pa":)" + Parents + R"(,"at":)" + Attrs;
+}
+
+// A snapshot message with nothing but its lists.
+std::string PageSnapshot(const std::string& Doc, const std::string& Tags, const std::string& Parents,
+                         const std::string& Attrs) {
+  return PageMessage("s", Doc, SnapshotLists(Tags, Parents, Attrs));
+}
+
+// A delta of D1, the document of Loaded(). Ops are the operations, separated by commas.
+std::string PageDelta(int PageSeq, int Ack, const std::string& Ops) {
+  return PageMessage("d", "D1",
+                     R"("p":)" + std::to_string(PageSeq) + R"(,"a":)" + std::to_string(Ack) + R"(,"o":[)" + Ops + "]");
+}
+
+// The URL of a question: Json with every byte percent-encoded that is no ASCII letter or digit.
+std::string QuestionUrl(const std::string& Json) {
+  const char* const Hex = "0123456789ABCDEF";
+  std::string Url = "qnq://q/?";
+  for (const char C : Json) {
+    if ((C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z')) {
+      Url += C;
+      continue;
+    }
+    const auto Byte = static_cast<unsigned char>(C);
+    Url += '%';
+    Url += Hex[Byte >> 4];
+    Url += Hex[Byte & 15];
+  }
+  return Url;
+}
+
+// A message that a helper garbled would be refused too, and a test of refusals would pass for the
+// wrong reason. So the helpers' texts are compared with ones written out in full.
+TEST(Mirror, TheHelpersWriteWholeMessages) {
+  EXPECT_EQ(PageSnapshot("X", R"(["a","b"])", "[-1,0]", "[[],[]]"),
+            R"({"k":"s","doc":"X","e":["a","b"],"pa":[-1,0],"at":[[],[]]})");
+  EXPECT_EQ(PageMessage("s", "X", SnapshotLists(R"(["a"])", "[-1]", "[[]]") + R"(,"v":[[7,"x",0]])"),
+            R"({"k":"s","doc":"X","e":["a"],"pa":[-1],"at":[[]],"v":[[7,"x",0]]})");
+  EXPECT_EQ(PageDelta(5, 0, R"(["act",4])"), R"({"k":"d","doc":"D1","p":5,"a":0,"o":[["act",4]]})");
+  EXPECT_EQ(QuestionUrl(R"({"tk":"T","off":[[1]]})"),
+            "qnq://q/?%7B%22tk%22%3A%22T%22%2C%22off%22%3A%5B%5B1%5D%5D%7D");
 }
 
 TEST(Mirror, SnapshotGivesElementsInSourceOrder) {
@@ -55,15 +110,16 @@
   } Cases[] = {
       {"not JSON", "{"},
       {"no document", R"({"k":"s","e":[],"pa":[],"at":[]})"},
-      {"parent after child", R"({"k":"s","doc":"X","e":["a","b"],"pa":[1,-1],"at":[[],[]]})"},
-      {"parent is itself", R"({"k":"s","doc":"X","e":["a"],"pa":[0],"at":[[]]})"},
-      {"lengths differ", R"({"k":"s","doc":"X","e":["a","b"],"pa":[-1],"at":[[],[]]})"},
-      {"odd attribute list", R"({"k":"s","doc":"X","e":["a"],"pa":[-1],"at":[["n"]]})"},
-      {"value out of range", R"({"k":"s","doc":"X","e":["a"],"pa":[-1],"at":[[]],"v":[[7,"x",0]]})"},
-      {"delta of another document", R"({"k":"d","doc":"OTHER","o":[["a",1,"x","y"]]})"},
-      {"delta index out of range", R"({"k":"d","doc":"D1","o":[["a",99,"x","y"]]})"},
-      {"delta of unknown kind", R"({"k":"d","doc":"D1","o":[["zz",1]]})"},
-      {"refused document", R"({"k":"s","doc":"OLD","e":[],"pa":[],"at":[]})"},
+      {"parent after child", PageSnapshot("X", R"(["a","b"])", "[1,-1]", "[[],[]]")},
+      {"parent is itself", PageSnapshot("X", R"(["a"])", "[0]", "[[]]")},
+      {"lengths differ", PageSnapshot("X", R"(["a","b"])", "[-1]", "[[],[]]")},
+      {"odd attribute list", PageSnapshot("X", R"(["a"])", "[-1]", R"([["n"]])")},
+      {"value out of range",
+       PageMessage("s", "X", SnapshotLists(R"(["a"])", "[-1]", "[[]]") + R"(,"v":[[7,"x",0]])")},
+      {"delta of another document", PageMessage("d", "OTHER", R"("o":[["a",1,"x","y"]])")},
+      {"delta index out of range", PageMessage("d", "D1", R"("o":[["a",99,"x","y"]])")},
+      {"delta of unknown kind", PageMessage("d", "D1", R"("o":[["zz",1]])")},
+      {"refused document", PageSnapshot("OLD", "[]", "[]", "[]")},
   };
   // A fresh mirror for each case, so that one message can't hide the effect of another. A refused
   // message must leave the old content whole: still seven elements of D1. The second argument
@@ -81,9 +137,10 @@
   TQnPageMirror M = Loaded();
   // One delta carries several operations. A null value removes the attribute, while the empty "bg"
   // stays as an empty background in place of #FF0000.
-  const auto Info = M.ApplyMessage(
-      R"({"k":"d","doc":"D1","p":7,"a":3,"o":[["a",6,"class","y"],["a",3,"id",null],["t",5,"new"],)"
-      R"(["act",4],["sc",3,40],["rs","complete"],["bg",""]]})");
+  const auto Info = M.ApplyMessage(PageDelta(
+      7, 3,
+      R"(["a",6,"class","y"],["a",3,"id",null],["t",5,"new"],)"
+      R"(["act",4],["sc",3,40],["rs","complete"],["bg",""])"));
   EXPECT_EQ(Info.Kind, TQnPageMirror::pmDelta);
   EXPECT_EQ(Info.Ack, 3);
   EXPECT_EQ(M.PageSeq(), 7);
@@ -120,15 +177,17 @@
 
 TEST(Mirror, ResultsCarryTheirValueAndMaySnapshot) {
   TQnPageMirror M = Loaded();
-  auto Info = M.ApplyMessage(R"({"k":"r","doc":"D1","p":2,"a":1,"id":12,"v":[3,4]})");
+  auto Info = M.ApplyMessage(PageMessage("r", "D1", R"("p":2,"a":1,"id":12,"v":[3,4])"));
   EXPECT_EQ(Info.Kind, TQnPageMirror::pmResult);
   EXPECT_EQ(Info.CallId, 12);
   EXPECT_EQ(Info.ResultJson, "[3,4]");
   EXPECT_FALSE(Info.HasSnapshot);
   // The snapshot nested under "s" has no document name of its own; the enclosing message gives it.
   // It replaces the whole mirror, so D1 with seven elements becomes D2 with two.
-  Info = M.ApplyMessage(R"({"k":"r","doc":"D2","p":1,"a":1,"id":13,"v":null,)"
-                        R"("s":{"e":["html","body"],"pa":[-1,0],"at":[[],[]],"rs":"complete"}})");
+  Info = M.ApplyMessage(PageMessage("r", "D2",
+                                    R"("p":1,"a":1,"id":13,"v":null,"s":{)" +
+                                        SnapshotLists(R"(["html","body"])", "[-1,0]", "[[],[]]") +
+                                        R"(,"rs":"complete"})"));
   EXPECT_TRUE(Info.HasSnapshot);
   EXPECT_EQ(M.Count(), 2);
   EXPECT_EQ(M.Doc(), "D2");
@@ -138,7 +197,7 @@
   // The page reported the focus at 4 in its message 5; answers of focus
   // calls carry the numbers of their own messages.
   TQnPageMirror M = Loaded();
-  ASSERT_EQ(M.ApplyMessage(R"({"k":"d","doc":"D1","p":5,"a":0,"o":[["act",4]]})").Kind, TQnPageMirror::pmDelta);
+  ASSERT_EQ(M.ApplyMessage(PageDelta(5, 0, R"(["act",4])")).Kind, TQnPageMirror::pmDelta);
   const struct {
     const char* Name;
     int Index;
@@ -157,7 +216,7 @@
     EXPECT_EQ(M.ActiveIndex(), S.Active) << S.Name;
   }
   // A report newer than every answer wins again.
-  M.ApplyMessage(R"({"k":"d","doc":"D1","p":9,"a":0,"o":[["act",5]]})");
+  EXPECT_EQ(M.ApplyMessage(PageDelta(9, 0, R"(["act",5])")).Kind, TQnPageMirror::pmDelta);
   // Answer 8 is older than report 9, so the 5 from the report stays.
   M.TakeActiveAnswer(2, 8);
   EXPECT_EQ(M.ActiveIndex(), 5);
@@ -166,9 +225,7 @@
 TEST(Mirror, QuestionsAreReadFromTheirUrl) {
   TQnHtmlQuestion Q;
   ASSERT_TRUE(qnParseHtmlQuestion(
-      "qnq://q/?%7B%22tk%22%3A%22T%22%2C%22ty%22%3A%22click%22%2C%22i%22%3A4%2C%22kc%22%3A13%2C%22sh%22%3Atrue%2C"
-      "%22ox%22%3A5%2C%22oy%22%3A6%2C%22off%22%3A%5B%5B4%2C1%2C2%2C3%2C4%5D%5D%7D",
-      Q));
+      QuestionUrl(R"({"tk":"T","ty":"click","i":4,"kc":13,"sh":true,"ox":5,"oy":6,"off":[[4,1,2,3,4]]})"), Q));
   EXPECT_EQ(Q.Token, "T");
   EXPECT_EQ(Q.Type, "click");
   EXPECT_EQ(Q.Target, 4);
@@ -180,11 +237,20 @@
   // height.
   ASSERT_EQ(Q.Offsets.size(), 1u);
   EXPECT_EQ(Q.Offsets[0].Height, 4);
-  // In turn: another scheme, no query, an empty object, a token without a type, an array in place
-  // of the object, and an offset entry with one number in place of five.
-  for (const char* Bad : {"http://q/?{}", "qnq://q/", "qnq://q/?%7B%7D", "qnq://q/?%7B%22tk%22%3A%22T%22%7D",
-                          "qnq://q/?[1]", "qnq://q/?%7B%22tk%22%3A%22T%22%2C%22ty%22%3A%22x%22%2C%22off%22%3A%5B%5B1%5D%5D%7D"})
-    EXPECT_FALSE(qnParseHtmlQuestion(Bad, Q)) << Bad;
+  // The URLs written out here are not encoded, or have nothing to encode.
+  const struct {
+    const char* Name;
+    std::string Url;
+  } BadQuestions[] = {
+      {"another scheme", "http://q/?{}"},
+      {"no query", "qnq://q/"},
+      {"an empty object", QuestionUrl("{}")},
+      {"a token without a type", QuestionUrl(R"({"tk":"T"})")},
+      {"an array in place of the object", "qnq://q/?[1]"},
+      {"an offset entry with one number in place of five", QuestionUrl(R"({"tk":"T","ty":"x","off":[[1]]})")},
+  };
+  for (const auto& Bad : BadQuestions)
+    EXPECT_FALSE(qnParseHtmlQuestion(Bad.Url, Q)) << Bad.Name << ": " << Bad.Url;
 }
 
 TEST(Mirror, OpsGoToThePageAsOneJsonBatch) {
